The tests for the Markdown document check ConversationMarkdown::render but never call ConversationMarkdown::compose, although the header offers it as a public function with its own rules. A change to how it treats empty bodies or blank lines could go unnoticed, or show up only indirectly through render. Please cover it directly: a section with an empty body must vanish together with its heading, and a body of two paragraphs must arrive intact. For the conversations that the render test already uses, the document built from ready-made sections should also equal the rendered one.

The Render test in ConversationMarkdown is a table of conversations. Each row holds a title, an optional workspace, a list of entries and the expected document, and the loop makes one comparison per row, between render and that expected text. ConversationMarkdown::compose is declared in the same header, takes a list of labelled sections instead of entries, and is never called there. Its comment promises a title line, a workspace line when the name is not empty, a heading and body per section, one blank line between parts and one newline at the end. The comment on Section adds that an empty body leaves the section out.

The render function is probably built on compose, in which case part of that contract is already exercised by accident. I cannot rely on that, because nothing in the test says so. If render filters out empty entries before it hands anything on, the rule about empty bodies is never reached through it. If the two functions build their text separately, they can drift apart while the present table stays green.

The rows already hold the documents that compose should produce, so the cheapest strong check is to give each row a second input. I add a list of sections next to the entries and compare both functions with the same expected text. The alternative is a separate compose test with its own copy of the long Login document, but then two long literals have to be kept in step by hand. Comparing compose directly with render is also possible, yet it would say less when it fails, since neither side would be the fixed reference.

In the full conversation the entries thought and tool have no counterpart among the sections, because leaving them out is the job of render. The entry blank is different. It holds only whitespace, so its natural counterpart is a section labelled "You" with an empty body. I put that section between the one with the empty label and the last "Assistant" one, which gives eight sections of which seven must appear. The section with the empty label has the body "x" and must keep its bare heading "## ", exactly as the expected text has it. That separates an empty label, which stays, from an empty body, which goes.

The two inputs also differ in trimming. The entry user carries blanks and a newline around "Fix the login", and render has to remove them. The header says that a section body is already trimmed, so the matching section holds "Fix the login", a blank line and the attachment line in their final form. I do not feed compose an untrimmed body, because the header does not say what happens then and a test should not invent an answer.

Some cases have no matching conversation in the table, so they get a short test of their own. With the title "Chat", the workspace "app" and a single section whose body is empty, the result must be "# Chat\n\n_Workspace: app_\n", with no heading and no extra blank line. Without a workspace, and with empty sections before and after one filled section, the result must be "# Chat\n\n## Codex\n\nOne\n\nTwo\n". This second input pins the first and last positions, where a stray separator is most likely, and it shows that a blank line inside a body survives.

As an example of what this gains, suppose compose began to write "## You" for an empty body. The present loop passes only entries to render, so it notices this only if render sends blank through compose as an empty section. With the new column, the full conversation row fails in its compose comparison whatever render does, and so do both checks in the short test. Suppose instead that only render changed its spacing. Then the render comparison would fail and the compose one would still pass, which points at the right function.

Both comparisons in the loop need to be told apart when they fail, so the compose one adds a word to the row name in its message. The comment above the table has to explain the section with the empty body, since otherwise the second "You" looks like a mistake. The description at the top of the test should mention the sections as well. The existing entries and expected texts stay as they are, and the production code needs no change, because the new expectations follow from the header and from the documents already in the table.

@@ -3,6 +3,8 @@
  * whole chat rendered as Markdown, and Markdown reduced to words for speech. The prompt tests fix
  * the block that compose writes and parse recognises, and end with a round trip through both. The
  * rendering tests are tables whose output is compared whole, so a single changed blank line fails.
+ * The Markdown document is also built from ready-made sections, which must give the same text as
+ * the conversation they stand for.
  * The last test ties isSpeakable to render, so a change to one has to be matched in the other.
  */
 #include "model/ConversationText.h"
@@ -104,6 +106,22 @@
     EXPECT_EQ(back.paths, (QStringList { QStringLiteral("/a"), QStringLiteral("rel/b") }));
 }
 
+TEST(ConversationMarkdown, Compose)
+{
+    const ConversationMarkdown::Section empty { QStringLiteral("You"), QString() };
+    const ConversationMarkdown::Section filled { QStringLiteral("Codex"),
+        QStringLiteral("One\n\nTwo") };
+    // An empty body takes its heading with it, so only the title and the workspace are left.
+    EXPECT_EQ(ConversationMarkdown::compose(
+                  QStringLiteral("Chat"), QStringLiteral("app"), { empty }),
+        QStringLiteral("# Chat\n\n_Workspace: app_\n"));
+    // Left out at the start and at the end, a section must not leave a blank line behind. The
+    // blank line inside the remaining body belongs to the text and stays.
+    EXPECT_EQ(ConversationMarkdown::compose(
+                  QStringLiteral("Chat"), std::nullopt, { empty, filled, empty }),
+        QStringLiteral("# Chat\n\n## Codex\n\nOne\n\nTwo\n"));
+}
+
 TEST(ConversationMarkdown, Render)
 {
     // The blanks and the newline around this text must be gone from the output, which expects
@@ -136,19 +154,31 @@
         QString title;
         std::optional<QString> workspace;
         QList<ChatEntry> entries;
+        QList<ConversationMarkdown::Section> sections;
         QString expected;
     };
     // An absent workspace and an empty one both drop the workspace line. In the full conversation
     // ten entries give seven sections, since thought, tool and blank are left out. Sections are
-    // parted by one blank line and the document ends in a single newline.
+    // parted by one blank line and the document ends in a single newline. The sections of a row
+    // are its entries in finished form; the "You" with an empty body stands for blank and must
+    // not show either.
     const QList<Case> cases = {
         { "only thoughts and tools", QStringLiteral("Chat"), QStringLiteral("app"),
-            { thought, tool }, QStringLiteral("# Chat\n\n_Workspace: app_\n") },
-        { "no workspace", QStringLiteral("Chat"), std::nullopt, { thought },
+            { thought, tool }, {}, QStringLiteral("# Chat\n\n_Workspace: app_\n") },
+        { "no workspace", QStringLiteral("Chat"), std::nullopt, { thought }, {},
             QStringLiteral("# Chat\n") },
-        { "empty workspace", QStringLiteral("Chat"), QString(), {}, QStringLiteral("# Chat\n") },
+        { "empty workspace", QStringLiteral("Chat"), QString(), {}, {},
+            QStringLiteral("# Chat\n") },
         { "full conversation", QStringLiteral("Login"), QStringLiteral("app"),
             { user, thought, answer, anonymous, note, status, emptyTitle, tool, blank, plain },
+            { { QStringLiteral("You"),
+                  QStringLiteral("Fix the login\n\n- Attachment: `shot.png`") },
+                { QStringLiteral("Codex"), QStringLiteral("Done.") },
+                { QStringLiteral("Assistant"), QStringLiteral("- Attachment: `out.txt`") },
+                { QStringLiteral("Moved to General"), QStringLiteral("Moved.") },
+                { QStringLiteral("Status"), QStringLiteral("Stopped.") },
+                { QString(), QStringLiteral("x") }, { QStringLiteral("You"), QString() },
+                { QStringLiteral("Assistant"), QStringLiteral("Hi") } },
             QStringLiteral("# Login\n\n_Workspace: app_\n\n"
                            "## You\n\nFix the login\n\n- Attachment: `shot.png`\n\n"
                            "## Codex\n\nDone.\n\n"
@@ -158,9 +188,12 @@
                            "## \n\nx\n\n"
                            "## Assistant\n\nHi\n") },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ConversationMarkdown::render(c.title, c.workspace, c.entries), c.expected)
             << c.name;
+        EXPECT_EQ(ConversationMarkdown::compose(c.title, c.workspace, c.sections), c.expected)
+            << c.name << " (sections)";
+    }
 }
 
 TEST(SpokenText, Render)
